When a distance variable fails the edge check, two of the report's messages leave the reader to work out the cause. If sN is written for the wrong edge, the message prints both pairs of points but does not say whether the written edge is another edge of the input, a reversed one, or one with a single wrong end. If sN is not linear, the message does not say what breaks linearity. Both listed messages should end with a short cause after their present wording. Problem counts and the linear forms themselves must stay the same, and large inputs must not become slow.

The check compares the ends a and b that a distance variable was written for with the start and end of input edge N. On a mismatch it prints both pairs of points and returns. That is accurate, but a reader who wants to repair the model still has to search the vertex list for the pair (a, b) by hand. The data for that search is already in EdgeCheck, which holds the vertices and the successor of each one.

The second message is terser still. When the form of slot.root is not linear, the text is only the variable's name and "is not a linear function of the point". The fold that computes the form knows exactly which node failed, but it returns a LinearForm whose linear flag is false, and the reason is lost on the way up to the root.

A small example shows the first gap. Take the square (0,0), (1,0), (1,1), (0,1) and a model whose s0 is written with p0 = (1,0) and p1 = (1,1). The present text is "s0 is written for the edge (1, 0) to (1, 1), but edge 0 of the input runs from (0, 0) to (1, 0)". The new text continues with ": it matches edge 1 of the input", which points straight at numbering that is off by one.

For the second gap, suppose s2 has matching ends but is assigned x[1]*x[2]. Today the report says "s2 is not a linear function of the point". With the change it says "s2 is not a linear function of the point: it multiplies two values that depend on the point". In a long expression, that tells the reader which kind of operation to look for.

I append the cause after a colon and leave the present wording in front of it. Anything that looks for the existing phrases inside a message still finds them. A comparison of a whole message text for one of these two problems would notice the longer ending, and that is the intended difference.

For the mismatch I first test whether a and b are the two ends of edge N in the wrong order, since that is the closest explanation and needs no search. After that I walk all input edges and return the first one that runs from a to b. A reversed match is only remembered, so an edge in the right direction wins even when it comes later in the input. If neither exists, I say whether only the end or only the start differs, and otherwise that the written edge matches no edge of the input.

These comparisons go through point_within_rounding, the same test that rejected the edge. An exact comparison would be wrong here, because the written coordinates may be rounded to six significant digits and would then miss the vertex they came from. The consequence is that two input edges closer together than the rounding cannot be told apart, and the first of them is named. I accept that, because the check itself draws no finer distinction.

The search follows check.successors and not vertex + 1. In a region with several rings, the last edge of a ring goes back to that ring's first vertex, so adding one would pair vertices of two different rings. With the successors, a variable written for an edge of another ring is named correctly as well.

Cost needs care. If the numbering is shifted by one, every edge can mismatch, and a full pass for each would make the check quadratic on a large input. The report keeps only the first max_listed texts, so I look for the cause only when the next text will be kept. The total search is then at most max_listed passes. The condition is the one add_problem already applies, so I give it a name, lists_next, and use it in both places. With max_listed of 0 no search happens at all, and problem_count still rises once per problem.

For linearity, one option is to go down again from the root after a failure and call linear_form on each child until the failing node turns up. Each call folds a whole subtree, so on a deep chain that becomes quadratic in the depth, and the nesting limit for models is very high. A second fold dedicated to the cause would avoid this, but it would repeat the rules about which operations need which operands, and the two copies could drift apart.

So I let the one fold carry the reason with it. Its result becomes a TracedForm, which is the LinearForm plus a pointer to a fixed text. A node with a failing operand passes on that operand's text, the left one first, and a node whose operands are all linear supplies its own. The texts are string literals, so nothing is allocated per node, and the price is one more pointer in each result.

The set of own reasons follows from the operations. A product fails when both factors depend on the point. A division fails either because the divisor depends on the point or because it is the constant zero, and I keep those apart since the repairs differ. Square roots, "&" and "|" are never linear and are folded without their operands, so they name themselves. A constant fails when it is not finite, and an EdgeDistance node fails when its length is zero or one of its numbers is not finite. Sums, differences and negations of linear operands stay linear and need no text.

linear_form has callers outside the edge check, among them a test that calls it on model.root, so its signature and result must hold. It becomes a thin function that returns the form part of traced_form. The form is still computed by the same switch, with operands[0].form where operands[0] stood, and the same arithmetic_form call, so the coefficients keep their bits. traced_form is declared ahead of check_edge because its definition belongs beside the arithmetic of the forms.

Tests should pin down one message of each sort: a shifted edge, swapped ends, another edge reversed, a single wrong end, and an edge that matches nothing. A case with two rings should confirm that the closing edge of a ring is recognised. On the linear side, a product, a division by a point-dependent value and a "|" are worth fixing, together with a sum whose two operands both fail, to hold the left-first order. Finally, a shifted model checked with max_listed of 1 should still count every problem and list just one text.

@@ -4,8 +4,9 @@
  * check_edge_functions walks the input's edges alongside the model's edge_slots, which are sorted
  * by edge, and hands each matched pair to check_edge. Every finding goes into one EdgeCheck, whose
  * report counts all problems but lists only the first max_listed. linear_form folds a node's
- * subtree into a form c + cx*x + cy*y. edge_distance_form builds an EdgeDistance node's form from
- * the same operations its distance line compiles to.
+ * subtree into a form c + cx*x + cy*y. traced_form does that work and also names the obstacle when
+ * there is no such form. edge_distance_form builds an EdgeDistance node's form from the same
+ * operations its distance line compiles to.
  */
 #include "check/edge_functions.h"
 
@@ -66,15 +67,59 @@
   EdgeFunctionReport report;
 };
 
+// A node's linear form, together with the reason when it has none.
+struct TracedForm {
+  LinearForm form;
+  // Completes "sN is not a linear function of the point: "; empty when the form is linear.
+  const char* obstacle = "";
+};
+
+// Defined below, beside the arithmetic of the forms.
+TracedForm traced_form(const CompiledModel& model, int node_index);
+
+// Whether the text of the next problem will be kept. Details that take a search are worth finding
+// only then.
+bool lists_next(const EdgeCheck& check) {
+  return check.report.problems.size() < check.max_listed;
+}
+
 // Counts every problem but stores only the first max_listed texts, so a max_listed of 0 gives
 // counts alone.
 void add_problem(EdgeCheck& check, const std::string& problem) {
   ++check.report.problem_count;
-  if (check.report.problems.size() < check.max_listed) check.report.problems.push_back(problem);
+  if (lists_next(check)) check.report.problems.push_back(problem);
 }
 
 bool point_within_rounding(Point written, Point exact) {
   return within_rounding(written.x, exact.x) && within_rounding(written.y, exact.y);
+}
+
+// Whether input edge `edge` runs from `from` to `to`, both as written, within rounding.
+bool runs_between(const EdgeCheck& check, int edge, Point from, Point to) {
+  const auto vertex = static_cast<std::size_t>(edge);
+  const auto successor = static_cast<std::size_t>(check.successors[vertex]);
+  return point_within_rounding(from, check.vertices[vertex]) &&
+         point_within_rounding(to, check.vertices[successor]);
+}
+
+// Says how a written edge relates to the input when it is not the expected edge from `start` to
+// `end`. An edge in the written direction is preferred to a reversed one, and the first of several
+// is named. This can take a pass over all the input's edges.
+std::string mismatch_cause(const EdgeCheck& check, const WrittenEdge& written, Point start,
+                           Point end) {
+  const bool start_is_end = point_within_rounding(written.start, end);
+  if (start_is_end && point_within_rounding(written.end, start)) return "its ends are swapped";
+  const int edge_count = static_cast<int>(check.vertices.size());
+  int reversed = -1;
+  for (int other = 0; other < edge_count; ++other) {
+    if (runs_between(check, other, written.start, written.end))
+      return "it matches edge " + std::to_string(other) + " of the input";
+    if (reversed < 0 && runs_between(check, other, written.end, written.start)) reversed = other;
+  }
+  if (reversed >= 0) return "it matches edge " + std::to_string(reversed) + " of the input reversed";
+  if (point_within_rounding(written.start, start)) return "only its end differs";
+  if (point_within_rounding(written.end, end)) return "only its start differs";
+  return "it matches no edge of the input";
 }
 
 // Compares an edge's written p0 with input vertex `vertex`. It counts as moved only when the
@@ -110,18 +155,23 @@
   const Point a = written->start;
   const Point b = written->end;
   if (!point_within_rounding(a, start) || !point_within_rounding(b, end)) {
-    add_problem(check, name + " is written for the edge " + text_of(a) + " to " + text_of(b) +
-                           ", but edge " + std::to_string(edge) + " of the input runs from " +
-                           text_of(start) + " to " + text_of(end));
+    std::string problem = name + " is written for the edge " + text_of(a) + " to " + text_of(b) +
+                          ", but edge " + std::to_string(edge) + " of the input runs from " +
+                          text_of(start) + " to " + text_of(end);
+    // With shifted numbering every edge can end up here, so the search is made only for a text
+    // that is kept.
+    if (lists_next(check)) problem += ": " + mismatch_cause(check, *written, start, end);
+    add_problem(check, problem);
     return;
   }
   // Shifts are noted only for edges whose two ends matched, so vertices_compared can be below the
   // edge count.
   note_vertex_shift(check, edge, a);
   if (a.x == b.x && a.y == b.y) return;  // zero length as written: reported as a division
-  const LinearForm form = linear_form(*check.model, slot.root);
+  const TracedForm traced = traced_form(*check.model, slot.root);
+  const LinearForm& form = traced.form;
   if (!form.linear) {
-    add_problem(check, name + " is not a linear function of the point");
+    add_problem(check, name + " is not a linear function of the point: " + traced.obstacle);
     return;
   }
   // The left normal of a -> b must point to where the function grows.
@@ -192,9 +242,36 @@
                          constant_form(edge.length));
 }
 
-}  // namespace
-
-LinearForm linear_form(const CompiledModel& model, int node_index) {
+// Why a node that is not linear is not. The first operand that is not linear passes its own reason
+// on; with linear operands, or none looked at, the node's operation is the reason.
+const char* obstacle_at(const ExpressionNode& node, std::span<const TracedForm> operands) {
+  for (const TracedForm& operand : operands) {
+    if (!operand.form.linear) return operand.obstacle;
+  }
+  switch (node.operation) {
+    case Operation::Constant:
+      return "it holds a constant that is not finite";
+    case Operation::EdgeDistance:
+      return "its distance line has a zero length or a number that is not finite";
+    case Operation::Multiply:
+      return "it multiplies two values that depend on the point";
+    case Operation::Divide:
+      // A constant divisor stands in the way only when it is zero.
+      return is_constant_form(operands[1].form) ? "it divides by zero"
+                                                : "it divides by a value that depends on the point";
+    case Operation::SquareRoot:
+      return "it takes a square root";
+    case Operation::Minimum:
+      return "it uses \"&\"";
+    case Operation::Maximum:
+      return "it uses \"|\"";
+    default:
+      // The other operations are linear whenever their operands are.
+      return "";
+  }
+}
+
+TracedForm traced_form(const CompiledModel& model, int node_index) {
   // Roots, "&" and "|" are never linear; their operands need no look.
   const auto needed = [](const ExpressionNode& node) {
     switch (node.operation) {
@@ -212,7 +289,7 @@
         return 0;
     }
   };
-  const auto finish = [&model](const ExpressionNode& node, std::span<const LinearForm> operands) {
+  const auto form_of = [&model](const ExpressionNode& node, std::span<const TracedForm> operands) {
     switch (node.operation) {
       case Operation::Constant:
         return constant_form(node.value);
@@ -221,9 +298,9 @@
         // evaluator reads those axes as 0.
         return LinearForm{true, 0, node.index == 0 ? 1.0 : 0.0, node.index == 1 ? 1.0 : 0.0};
       case Operation::Variable:
-        return operands[0];
+        return operands[0].form;
       case Operation::Negate:
-        return scaled(operands[0], -1);
+        return scaled(operands[0].form, -1);
       case Operation::EdgeDistance:
         // An EdgeDistance node has no subtree; its form comes from its written edge alone.
         return edge_distance_form(model.written_edges[static_cast<std::size_t>(node.index)]);
@@ -232,9 +309,19 @@
     }
     // Minimum, Maximum and SquareRoot end up not linear here.
     if (!is_arithmetic(node.operation)) return LinearForm{};
-    return arithmetic_form(node.operation, operands[0], operands[1]);
+    return arithmetic_form(node.operation, operands[0].form, operands[1].form);
   };
-  return fold_expression<LinearForm>(model, node_index, needed, finish);
+  const auto finish = [&form_of](const ExpressionNode& node, std::span<const TracedForm> operands) {
+    const LinearForm form = form_of(node, operands);
+    return TracedForm{form, form.linear ? "" : obstacle_at(node, operands)};
+  };
+  return fold_expression<TracedForm>(model, node_index, needed, finish);
+}
+
+}  // namespace
+
+LinearForm linear_form(const CompiledModel& model, int node_index) {
+  return traced_form(model, node_index).form;
 }
 
 EdgeFunctionReport check_edge_functions(const CompiledModel& model, std::span<const Point> vertices,
